The file-dialog proxy test can do only one thing in an open chooser before the chooser must close. It therefore covers neither an operator who switches between two file type filters, nor one who enters a subfolder and picks a file there. Let a case act on the chooser several times in sequence, with each action waiting until the list shows what it needs and a lost action still failing the case. Cover the filter switch and the file inside a subfolder. Also check that the folder chooser's list really contains folders only, not just that the option is set.

The helper `whenOpen` takes one `act` and one `ready` predicate. Its timer polls the active modal widget, waits until `ready` holds, sets `outcome->acted` to true and calls `act` once. From then on it only watches for the chooser to close, and rejects it if it is still open more than 30000 ms after the action. That suits a case which types a name and confirms, but it cannot express a case where the operator acts, looks at the result and acts again.

Two ordinary uses fall into that gap. With a filter string holding two groups, the operator picks the second group and the list changes. With a subfolder in the list, the operator enters it and chooses a file from there. In both, the second action makes sense only after the chooser has updated its list, and as far as I know `QFileDialog` does that asynchronously through its file system model.

I could try to squeeze both actions into a single `act`. For the filter `*.prj` followed by `*.txt`, that action would switch the filter and read the names straight away, and it would probably still get `a.prj`, `b.prj` and `export`. Waiting inside the action is no better, because the comment on the helper says that nothing waits inside the chooser's own loop, and spinning a nested event loop there would break that rule. The waiting belongs in the poll, which already does it for the first action.

So `whenOpen` takes a vector of `Step`, where each `Step` pairs a `ready` predicate with an `act`. I put `ready` first so that a step reads in the order in which it happens. A counter, `done`, records how many steps have run, and the poll always looks at `steps[*done]`. Cases with a single action pass a vector with one element, so there is one driver instead of a simple and a complicated one side by side.

The meaning of `acted` needs care, because every case checks it together with `failure` once the proxy call returns. It becomes true only when `*done` equals `steps.size()`. If a chooser closes after the first of two steps, `acted` stays false and the case fails, even though no failure text has been recorded. If I set it after the first step, a chooser that closes too early would pass this check.

The test for a foreign or closed chooser must not depend on `acted` any more. Between two steps `acted` is still false, yet the poll is already bound to one particular dialog. Both conditions therefore use `*done > 0`: the one that refuses any dialog other than `target`, and the one that stops the timer once the chooser has gone. Otherwise a poll whose chooser closed halfway would keep running and could run its second step on the next case's chooser.

For timing, the present code keeps `since` for the wait before the action and `actedAt` for the wait after it. With several steps, one timer restarted at each step serves both purposes. Suppose the first step becomes ready after 10 seconds and the second after another 25. Measured from the first sighting of the chooser, the second would come at 35 seconds and be rejected, while with the restart it has waited 25 seconds and still runs. For a single step the limits are the same as now.

The failure text for a list that never becomes ready should name the step. With one action the wording is sufficient, but with two, knowing whether the chooser stalled before or after the first one is the first thing I would want. Since `*done` counts finished steps, `*done + 1` is the number of the one still waiting. No step is ever repeated, so a lost action still shows up as a failure.

Typing a name and confirming it would now occur in several cases, so I move it into `enterName`, which fills `fileNameEdit` and queues `accept` just as the present filter case does. The queued call matters, because the step returns to the poll before the chooser reacts. The readiness check that a name is in the list becomes `listed`, built on the existing `visibleNames`.

For the filter switch, I pass `工程配置文件 (*.prj);;文本文件 (*.txt)`. The first step waits for `b.prj`, records the list and selects the second entry of `nameFilters()`. The second step waits for `notes.txt`, records the list again and enters that name. The expected lists are `a.prj`, `b.prj`, `export` and then `export`, `notes.txt`, with the path of `notes.txt` as the result. Comparing the whole lists shows that the project files really disappear and that the folder stays listed.

That case assumes that the proxy hands the filter string to Qt with its `;;` separator intact. The proxy's interface takes the filter as a plain `QString`, and its job is to offer Qt's own choosers, so this is probably so. If the proxy kept only one group, `value(1)` would give an empty string, nothing would be selected, and the case would fail at its second step with a clear message.

For the subfolder, the fixture needs a file inside `export`, so `initTestCase` creates `export/c.prj`. The case enters `export` as a name, which in an open-file chooser moves into the folder instead of accepting it, then waits for `c.prj` and enters that. The result must be the path of `export/c.prj`, which also shows that the proxy returns the place the operator went to and not the starting folder joined with a name. The extra file does not disturb the other cases, since they list only the outer folder.

The folder chooser case claims in its name that only folders are shown, yet it checks just the option and the file mode. The fixture already has three files next to `export`, so reading the visible names in the same step and expecting exactly `export` tests the claim directly. The proxy's own description of this chooser also promises folders only. The option and mode checks stay, because they say why the list looks as it does when something breaks.

The cancel case keeps its behaviour: its single step is ready as soon as the chooser is visible and rejects it, and the rows for file and folder are untouched. The existing filter case likewise keeps its caption, list and path checks and changes only in how the step is written. The only new include is `<vector>`, and everything called on the dialog is public `QFileDialog` interface or already used here.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 class TestFileDialogProxy : public QObject
 {
@@ -32,30 +33,37 @@
     // What became of the chooser a case acted on: `failure` says what went wrong, if anything.
     struct Chooser
     {
-        bool acted = false;
+        bool acted = false;  // every step was done
         QString failure;
     };
-    // Runs `act` once on the chooser, once it is open and `ready` holds (the folder read: a
-    // selection made while the chooser still reads it can be missed); the chooser blocks in
-    // its own loop meanwhile, and nothing here waits inside that loop.  The action is never
-    // repeated: a chooser that stays open 30 s after it, or is not ready within 30 s, is
-    // rejected and the failure said, so that a lost action fails the case.
-    static std::shared_ptr<Chooser> whenOpen(std::function<void(QFileDialog*)> act,
-                                             std::function<bool(QFileDialog*)> ready = [](QFileDialog*) { return true; })
+    // One thing the operator does in the chooser, done as soon as `ready` holds.
+    struct Step
+    {
+        std::function<bool(QFileDialog*)> ready;
+        std::function<void(QFileDialog*)> act;
+    };
+    // Runs the steps in order on the chooser, once it is open, each when it is ready (the
+    // folder read: a selection made while the chooser still reads it can be missed); the
+    // chooser blocks in its own loop meanwhile, and nothing here waits inside that loop.  No
+    // step is ever repeated: a chooser that stays open 30 s after the last one, or is not
+    // ready for the next one within 30 s, is rejected and the failure said, so that a lost
+    // action fails the case.
+    static std::shared_ptr<Chooser> whenOpen(std::vector<Step> steps)
     {
         auto outcome = std::make_shared<Chooser>();
         // Owned by the application, so that a poll whose chooser never closed goes with it.
         auto* poll = new QTimer(qApp);
+        // Runs from the first sight of the chooser, then from the step done last.
         auto since = std::make_shared<QElapsedTimer>();
-        auto actedAt = std::make_shared<QElapsedTimer>();
+        auto done = std::make_shared<std::size_t>(0);
         // The chooser acted on; the next case's chooser is never touched, however late the
         // last tick of this one comes in a slow build.
         auto target = std::make_shared<QPointer<QFileDialog>>();
         QObject::connect(poll, &QTimer::timeout, poll, [=] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            const bool other = outcome->acted && dialog != target->data();
+            const bool other = *done > 0 && dialog != target->data();
             if (!dialog || !dialog->isVisible() || other) {
-                if (outcome->acted || !outcome->failure.isEmpty()) {
+                if (*done > 0 || !outcome->failure.isEmpty()) {
                     poll->stop();
                     poll->deleteLater();
                 }
@@ -66,23 +74,25 @@
             if (!since->isValid())
                 since->start();
             if (outcome->acted) {
-                if (actedAt->elapsed() > 30000) {
+                if (since->elapsed() > 30000) {
                     outcome->failure = QStringLiteral("the chooser stayed open after the action");
                     dialog->reject();
                 }
                 return;
             }
-            if (!ready(dialog)) {
+            const Step& step = steps[*done];
+            if (!step.ready(dialog)) {
                 if (since->elapsed() > 30000) {
-                    outcome->failure = QStringLiteral("the chooser never showed what the action needs");
+                    outcome->failure = QStringLiteral("the chooser never showed what step %1 needs").arg(*done + 1);
                     dialog->reject();
                 }
                 return;
             }
-            outcome->acted = true;
-            actedAt->start();
+            ++*done;
+            outcome->acted = *done == steps.size();
+            since->start();
             *target = dialog;
-            act(dialog);
+            step.act(dialog);
         });
         poll->start(20);
         return outcome;
@@ -107,6 +117,20 @@
         return names;
     }
 
+    // Holds once the chooser's list shows `name`.
+    static std::function<bool(QFileDialog*)> listed(const QString& name)
+    {
+        return [name](QFileDialog* dialog) { return visibleNames(dialog).contains(name); };
+    }
+
+    // As the operator does it: the name typed into the name field, then Enter.
+    static void enterName(QFileDialog* dialog, const QString& name)
+    {
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +140,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("export")));
+        QFile inner(m_dir.filePath(QStringLiteral("export/c.prj")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
     }
 
     void publishedToQml()
@@ -128,14 +154,11 @@
     {
         QStringList seen;
         QString caption;
-        const auto chooser = whenOpen([&](QFileDialog* dialog) {
+        const auto chooser = whenOpen({Step{listed(QStringLiteral("b.prj")), [&](QFileDialog* dialog) {
             caption = dialog->windowTitle();
             seen = visibleNames(dialog);
-            // As the operator does it: the name typed into the name field, then Enter.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("b.prj"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }, [](QFileDialog* dialog) { return visibleNames(dialog).contains(QStringLiteral("b.prj")); });
+            enterName(dialog, QStringLiteral("b.prj"));
+        }}});
         const QString chosen = m_proxy->openFileDialog(QStringLiteral("导入"), m_dir.path(),
                                                        QStringLiteral("工程配置文件 (*.prj)"));
         QVERIFY2(chooser->acted && chooser->failure.isEmpty(), qPrintable(chooser->failure));
@@ -144,6 +167,43 @@
         QCOMPARE(chosen, m_dir.filePath(QStringLiteral("b.prj")));
     }
 
+    void filterChoiceRelistsTheFolder()
+    {
+        QStringList before;
+        QStringList after;
+        const auto chooser = whenOpen({
+            Step{listed(QStringLiteral("b.prj")), [&](QFileDialog* dialog) {
+                before = visibleNames(dialog);
+                dialog->selectNameFilter(dialog->nameFilters().value(1));
+            }},
+            Step{listed(QStringLiteral("notes.txt")), [&](QFileDialog* dialog) {
+                after = visibleNames(dialog);
+                enterName(dialog, QStringLiteral("notes.txt"));
+            }},
+        });
+        const QString chosen = m_proxy->openFileDialog(QStringLiteral("导入"), m_dir.path(),
+                                                       QStringLiteral("工程配置文件 (*.prj);;文本文件 (*.txt)"));
+        QVERIFY2(chooser->acted && chooser->failure.isEmpty(), qPrintable(chooser->failure));
+        QCOMPARE(before, QStringList({QStringLiteral("a.prj"), QStringLiteral("b.prj"), QStringLiteral("export")}));
+        QCOMPARE(after, QStringList({QStringLiteral("export"), QStringLiteral("notes.txt")}));
+        QCOMPARE(chosen, m_dir.filePath(QStringLiteral("notes.txt")));
+    }
+
+    void fileInsideAFolderIsChosen()
+    {
+        // A folder's name entered in the file chooser opens that folder.
+        const auto chooser = whenOpen({
+            Step{listed(QStringLiteral("export")),
+                 [](QFileDialog* dialog) { enterName(dialog, QStringLiteral("export")); }},
+            Step{listed(QStringLiteral("c.prj")),
+                 [](QFileDialog* dialog) { enterName(dialog, QStringLiteral("c.prj")); }},
+        });
+        const QString chosen = m_proxy->openFileDialog(QStringLiteral("导入"), m_dir.path(),
+                                                       QStringLiteral("工程配置文件 (*.prj)"));
+        QVERIFY2(chooser->acted && chooser->failure.isEmpty(), qPrintable(chooser->failure));
+        QCOMPARE(chosen, m_dir.filePath(QStringLiteral("export/c.prj")));
+    }
+
     void cancelGivesEmpty_data()
     {
         QTest::addColumn<bool>("folder");
@@ -154,7 +214,8 @@
     void cancelGivesEmpty()
     {
         QFETCH(bool, folder);
-        const auto chooser = whenOpen([](QFileDialog* dialog) { dialog->reject(); });
+        const auto chooser = whenOpen({Step{[](QFileDialog*) { return true; },
+                                            [](QFileDialog* dialog) { dialog->reject(); }}});
         const QString chosen = folder ? m_proxy->openDirectoryDialog(QStringLiteral("导出"), m_dir.path())
                                       : m_proxy->openFileDialog(QStringLiteral("导入"), m_dir.path(), QString());
         QVERIFY2(chooser->acted && chooser->failure.isEmpty(), qPrintable(chooser->failure));
@@ -165,15 +226,18 @@
     {
         bool dirsOnly = false;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        const auto chooser = whenOpen([&](QFileDialog* dialog) {
+        QStringList seen;
+        const auto chooser = whenOpen({Step{listed(QStringLiteral("export")), [&](QFileDialog* dialog) {
             dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
             mode = dialog->fileMode();
+            seen = visibleNames(dialog);
             dialog->setDirectory(m_dir.filePath(QStringLiteral("export")));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }, [](QFileDialog* dialog) { return visibleNames(dialog).contains(QStringLiteral("export")); });
+        }}});
         const QString chosen = m_proxy->openDirectoryDialog(QStringLiteral("导出"), m_dir.path());
         QVERIFY2(chooser->acted && chooser->failure.isEmpty(), qPrintable(chooser->failure));
         QVERIFY(dirsOnly);
+        QCOMPARE(seen, QStringList({QStringLiteral("export")}));
         QVERIFY(mode != QFileDialog::AnyFile && mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles);
         QCOMPARE(chosen, m_dir.filePath(QStringLiteral("export")));
     }
